The decoder threads test gives back its GStreamer references and unsets `QORB_PROCESSORS` with hand-placed calls. If a pipeline cannot be created, the test returns early and leaves the variable set, so later tests in the process see the wrong processor count. Make the cleanup hold on that path too, and tie each release to the place where the thing is acquired. The cases and checks stay as they are.

Each case sets `QORB_PROCESSORS` with `qputenv`, and the only `qunsetenv` stands after the loop. Between the two is `ASSERT_TRUE(pipeline)`, which returns from the test function when it fails. The cleanup is therefore skipped on exactly the path where something has already gone wrong. `processorCount()` uses that variable wherever it is set, so a later test in the same process would get a case's number instead of the machine's. The same style runs through the loop body: the pipeline, bus, message and decoder are raw pointers, each paired with an unref further down, and the message also needs an `if (end)` around its unref.

I want each cleanup declared where the thing it cleans up begins. For the references, `g_autoptr` is the natural choice, because GStreamer already defines the cleanup functions for `GstElement`, `GstBus` and `GstMessage`, and the variables remain plain pointers that every existing call accepts. A `std::unique_ptr` would need a custom deleter and `.get()` in most calls, which is more noise than it removes. `g_autoptr` does rely on the cleanup attribute of GCC and Clang; those are probably the compilers in use here, but that is worth checking. For the two actions that are not unrefs, unsetting the variable and stopping the pipeline, `qScopeGuard` fits, since the test already uses Qt. It needs the `QScopeGuard` include.

Order matters for the pipeline, which has to reach `GST_STATE_NULL` before its last reference is dropped. Locals are cleaned up in reverse order of declaration, so I declare the stopping guard after `pipeline` and before the bus, message and decoder. At the end of an iteration the decoder, message and bus references go first, then the guard sets the null state, and then the pipeline is unreffed. The guard belongs after `ASSERT_TRUE(pipeline)`, so it never receives a null pointer. The guard for the variable goes before the loop, so it runs once, however the function is left.

Take the VP8 case with 32 processors and suppose `gst_parse_launch` returns null. At present the assertion fails, the function returns, and `QORB_PROCESSORS` stays at 32. With the guard, the assertion fails in the same way, but the variable is unset on return. In the VP9 case with 24 processors, when the clip plays through, the test still expects 16 threads and the variable is unset at the end, as it is today.

The timeout also needs care. If no message arrives within 30 seconds, `end` is null and the `EXPECT_TRUE` fails without leaving the function. The `g_autoptr` cleanup skips null pointers, so the explicit `if (end)` is no longer needed. No new case is required: the existing expectations on the end of the stream and on `threads` should keep their exact form, because this work concerns only how the test cleans up after itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QtGlobal>
 
 #include <gst/gst.h>
@@ -31,6 +32,9 @@
         {"VP8 720p, 32 processors: the decoder takes 16 at most", "vp8enc deadline=1", "vp8dec", {1280, 720}, 32, 16},
         {"VP9 360p, 24 processors", "vp9enc deadline=1", "vp9dec", {640, 360}, 24, 16},
     };
+    // Later tests in the same process would otherwise see a case's processors, also when a failed
+    // assertion leaves this test early.
+    const auto unsetProcessors = qScopeGuard([] { qunsetenv("QORB_PROCESSORS"); });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         qputenv("QORB_PROCESSORS", QByteArray::number(c.processors));
@@ -41,32 +45,26 @@
                                        + QByteArray::number(c.frame.width()) + ",height="
                                        + QByteArray::number(c.frame.height()) + " ! " + c.encoder + " ! " + c.decoder
                                        + " name=decoder ! fakesink";
-        GstElement *pipeline = gst_parse_launch(description.constData(), nullptr);
+        g_autoptr(GstElement) pipeline = gst_parse_launch(description.constData(), nullptr);
         ASSERT_TRUE(pipeline);
+        // A pipeline has to reach the null state before its last reference is dropped. Declared
+        // after the pipeline, this runs before the pipeline's own cleanup.
+        const auto stopPipeline = qScopeGuard([pipeline] { gst_element_set_state(pipeline, GST_STATE_NULL); });
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        GstBus *bus = gst_element_get_bus(pipeline);
+        g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
         // Waiting for the end of the stream ensures the frames have passed through the decoder
         // before its threads are read. A timeout after 30 seconds returns null, which fails the
         // check below.
-        GstMessage *end = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND,
-                                                     GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        g_autoptr(GstMessage) end = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND,
+                                                               GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         EXPECT_TRUE(end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS);
-        if (end)
-            gst_message_unref(end);
-        gst_object_unref(bus);
-        GstElement *decoder = gst_bin_get_by_name(GST_BIN(pipeline), "decoder");
+        g_autoptr(GstElement) decoder = gst_bin_get_by_name(GST_BIN(pipeline), "decoder");
         guint threads = 0;
         // The variable must be a guint to match the property, since the variadic call cannot check
         // its type.
         g_object_get(decoder, "threads", &threads, nullptr);
         EXPECT_EQ(threads, c.threads);
-        gst_object_unref(decoder);
-        // A pipeline has to reach the null state before its last reference is dropped.
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
     }
-    // Later tests in the same process would otherwise see the last case's 24 processors.
-    qunsetenv("QORB_PROCESSORS");
 }
 
 } // namespace
